Several checks for the manual regulator command pass even when the function under test does nothing. The typed output "100" is compared with a value that the previous case has already left in place. The function items are looped over without making sure there are any, and the button items are not checked. Typed fields are tried with either everything in use or nothing. In the spin table, no downward step moves a value. Make these checks fail when a text is dropped, old action bits survive, the wrong field is taken or reported, or a spin stands still, while still passing today.

These tests share one weakness: a check that compares a result with a value the command would hold anyway proves very little. I look for places where a function that does nothing, or only half of its work, would still pass, and I give each of them a starting state or an input that makes the difference show. The program itself stays as it is, so each new expectation has to follow from the header's description or from a check that already passes.

The clearest case is the loop over typed outputs. It runs "-3", "150", "100" and "0" on one shared `cmd` and compares `cmd[7]` with 0, 200, 200 and 0. The "150" case leaves 200 in entry 7, and the "100" case then expects 200. If `LuvoControlApply` dropped the text "100" altogether, for instance through a wrong comparison at the upper limit, the check would still pass.

I set `cmd[7]` to 100 before each of these cases. For "100", the present lines start at 200 and expect 200, so a dropped text goes unnoticed. With the new line the entry starts at 100, a dropped text leaves 100, and the comparison with 200 fails. A text that is taken gives 200 as before. The value 100 works for the whole loop because it differs from both expected results, 0 and 200. A fresh command per case would also work, but it would need the level switched on again each time, and the one assignment says more directly what matters.

The combo check has a similar hole. It loops over `LuvoFcItems()` and compares each item's value with its hex digits, but an empty list gives a loop with no comparisons and a green test. `LuvoButtonItems()` is not part of that loop, although the header describes both lists as items of the same form, with the hex digits at characters 3 and 4. I run both lists through the same comparison and require each to be non-empty. I do not pin the number of items or their wording, because that would turn a harmless new entry into a failure.

For the action byte, the present check sets mode 4, the level, normal action 3 and low action 1 on a fresh command, which gives 220. If that byte starts at 0, as it does in `Initial()`, an implementation that only ORs the new bits in would produce 220 as well. What is missing is a setting that has to remove bits left by an earlier one.

I therefore make two settings before the existing one. The first, with mode 3, the level on and both actions 3, gives 192 + 48 + 8 + 3 = 251. The second, with mode 2, the level off, normal action 1 and low action 2, gives 64 + 32 + 2 = 98. An OR-only version would stay at 251 there, so the check fails. That step clears a bit in each of the four parts. The existing setting then has to turn 98 into 220, where ORing would give 254, so the old check becomes stricter without changing its expectation. I pass `cmd[6]` as the lux code in both calls, so the illuminance does not move before the existing check on it.

Typed values are the largest gap. The test first applies texts with nothing in use and then calls `LuvoControlSet(cmd, 1, true, 3, 3, cmd[6])`, which puts all four fields in use at once. An implementation that used the normal action to decide about the low time, or the other way round, would pass both states. The first call also ignores its return value, so a field reported there would go unseen. Since "55", "400", "60" and "60" are all readable, that call must report no field, and I check this now.

A separate test switches on one part at a time: the level alone, the normal action alone and the low action alone. It uses action 3, which the header calls a new time, and action 0, which has no effect. With readable texts, only the entries belonging to that part may change. The output "50" becomes 100 half percents, the oversized lux text ends at 248, and "60" becomes a table entry of 600 tenths. The other entries must equal the copy taken just before.

The same test gives every field an unreadable text first. When only the low time is in use, the result has to be `TLuvoControlField::LowTime`, even though the output, lux and normal time texts are unreadable too. An implementation that reads all texts before looking at the action byte would report `Out` there. The command must also be unchanged after that call. I leave out actions 1 and 2: the header suggests that they take no typed time, but no existing check confirms it, so I would rather not assert it here.

In the spin table, the cases that move a value are lux from 100 to 101 and the normal time from 0x85 to 0x86, and both go up. Every downward case sits at the bottom of its range and expects no movement, so a down button that does nothing passes. The low time appears only at its upper end, where standing still is also the right answer. I add downward steps for lux and both times, steps in both directions for the low time, and lux steps from 17 to 16 and from 247 to 248 that land exactly on the limits.

The output needs different handling. The table has it only at 200 going up and at 0 going down, and the header says one step without giving its size in half percents. I do not want to guess that size, so I start at 100, require that a step up gives more than 100, and require that the step down after it returns to 100. This catches a spin that stands still or moves the wrong way, and it holds for whatever step the field uses.

One low time case starts at 5 without bit 7 and expects 6, because the other time cases all carry that bit. A version that set the flag instead of keeping it would give 0x86 there and fail. No new include is needed: the results are examined through `has_value()` on what `LuvoControlApply` returns, and `std::vector` and `std::string` are already used in the file.

@@ -32,7 +32,12 @@
     EXPECT_EQ(cmd[2], 0x18);
     // The fallback of -1 equals no two-digit hex value, so an item that could not be read would
     // fail here instead of passing by chance.
-    for (const std::string& item : LuvoFcItems()) EXPECT_EQ(LuvoComboValue(item, -1), std::stoi(item.substr(2, 2), nullptr, 16)) << item;
+    // An empty list would pass without a single comparison, so both combos must have items.
+    for (const std::vector<std::string>& items : {LuvoFcItems(), LuvoButtonItems()}) {
+        EXPECT_FALSE(items.empty());
+        for (const std::string& item : items)
+            EXPECT_EQ(LuvoComboValue(item, -1), std::stoi(item.substr(2, 2), nullptr, 16)) << item;
+    }
     EXPECT_EQ(LuvoComboValue("0xZZ = ?", 0x30), 0x30);
 }
 
@@ -47,6 +52,12 @@
 
 TEST(LuvoStateCmdsTest, CombosBoxAndBarMakeTheActionByte) {
     TLuvoRegliCmd cmd = Initial();
+    // The action byte starts at 0, where adding bits and replacing them look the same. These two
+    // settings leave bits behind that the setting after each of them has to clear.
+    LuvoControlSet(cmd, 3, true, 3, 3, cmd[6]);
+    EXPECT_EQ(cmd[8], (3 << 6) + (3 << 4) + 3 + 8);
+    LuvoControlSet(cmd, 2, false, 1, 2, cmd[6]);
+    EXPECT_EQ(cmd[8], (1 << 6) + (2 << 4) + 2) << "no bit of the setting before";
     LuvoControlSet(cmd, 4, true, 3, 1, 200);
     // Bits 6-7 hold the normal action, bits 4-5 the low action, bit 3 the use of the level and
     // bits 0-2 the mode: 192 + 16 + 8 + 4 = 220.
@@ -68,7 +79,7 @@
     // Bit 7 of the low time's entry is a flag beside the 7-bit time code. It is set here to show
     // that typing a time does not clear it.
     cmd[10] = 0x80 | 15;
-    LuvoControlApply(cmd, {"55", "400", "60", "60"});
+    EXPECT_FALSE(LuvoControlApply(cmd, {"55", "400", "60", "60"}).has_value());
     EXPECT_EQ(cmd, [] { TLuvoRegliCmd c = Initial(); c[10] = 0x80 | 15; return c; }()) << "nothing in use";
 
     LuvoControlSet(cmd, 1, true, 3, 3, cmd[6]);
@@ -88,6 +99,8 @@
     // The output is limited to 0 to 100 %, which is 0 to 200 in half percents: 150 gives 200 and
     // -3 gives 0.
     for (const Case& c : {Case{"-3", 0}, Case{"150", 200}, Case{"100", 200}, Case{"0", 0}}) {
+        // Neither limit, so that a dropped text cannot pass with the result of the case before.
+        cmd[7] = 100;
         LuvoControlApply(cmd, {c.out, "", "", ""});
         EXPECT_EQ(cmd[7], c.level) << c.out;
     }
@@ -97,6 +110,39 @@
     EXPECT_EQ(LuvoControlApply(cmd, {"50", "400", "soon", "10 s"}), TLuvoControlField::NormalTime);
     EXPECT_EQ(cmd[11], before[11]) << "the time that cannot be read keeps its entry";
     EXPECT_EQ(TimeTableTenths(cmd[10] & 0x7F), 100) << "the unit is read";
+}
+
+// The level box opens output and lux, and each time action opens its own time. With one of them in
+// use at a time, a text taken or reported for the wrong field shows.
+TEST(LuvoStateCmdsTest, EachPartOfTheActionByteOpensItsOwnFields) {
+    struct Case {
+        bool level;
+        int32_t normal;
+        int32_t low;
+        TLuvoControlField firstUnread;
+    };
+    for (const Case& c : {Case{true, 0, 0, TLuvoControlField::Out}, Case{false, 3, 0, TLuvoControlField::NormalTime},
+                          Case{false, 0, 3, TLuvoControlField::LowTime}}) {
+        TLuvoRegliCmd cmd = Initial();
+        LuvoControlSet(cmd, 1, c.level, c.normal, c.low, cmd[6]);
+        const TLuvoRegliCmd before = cmd;
+        EXPECT_EQ(LuvoControlApply(cmd, {"x", "x", "soon", "soon"}), c.firstUnread) << "the first one in use";
+        EXPECT_EQ(cmd, before) << "nothing readable";
+
+        EXPECT_FALSE(LuvoControlApply(cmd, {"50", "100000000", "60", "60"}).has_value());
+        EXPECT_EQ(cmd[7], c.level ? 100 : before[7]);
+        EXPECT_EQ(cmd[6], c.level ? 248 : before[6]);
+        if (c.normal == 3) {
+            EXPECT_EQ(TimeTableTenths(cmd[11]), 600);
+        } else {
+            EXPECT_EQ(cmd[11], before[11]) << "normal time not in use";
+        }
+        if (c.low == 3) {
+            EXPECT_EQ(TimeTableTenths(cmd[10]), 600);
+        } else {
+            EXPECT_EQ(cmd[10], before[10]) << "low time not in use";
+        }
+    }
 }
 
 // A step at the end of a range changes nothing. Time entries step only in their low 7 bits:
@@ -112,7 +158,12 @@
     };
     for (const Case& c : {Case{TLuvoControlField::Out, 7, 200, true, 200}, Case{TLuvoControlField::Out, 7, 0, false, 0},
                           Case{TLuvoControlField::Lux, 6, 16, false, 16}, Case{TLuvoControlField::Lux, 6, 248, true, 248},
-                          Case{TLuvoControlField::Lux, 6, 100, true, 101},
+                          Case{TLuvoControlField::Lux, 6, 100, true, 101}, Case{TLuvoControlField::Lux, 6, 101, false, 100},
+                          Case{TLuvoControlField::Lux, 6, 17, false, 16}, Case{TLuvoControlField::Lux, 6, 247, true, 248},
+                          Case{TLuvoControlField::LowTime, 10, 5, true, 6},
+                          Case{TLuvoControlField::LowTime, 10, 0x85, true, 0x86},
+                          Case{TLuvoControlField::LowTime, 10, 0x86, false, 0x85},
+                          Case{TLuvoControlField::NormalTime, 11, 0x86, false, 0x85},
                           Case{TLuvoControlField::LowTime, 10, 0x80 | 127, true, 0x80 | 127},
                           Case{TLuvoControlField::NormalTime, 11, 0x80, false, 0x80},
                           Case{TLuvoControlField::NormalTime, 11, 0x85, true, 0x86}}) {
@@ -121,6 +172,14 @@
         LuvoControlStep(cmd, c.field, c.up);
         EXPECT_EQ(cmd[c.entry], c.to) << c.entry << " from " << c.from;
     }
+    // The output away from its ends: whatever the size of its step, up raises it and down undoes
+    // that.
+    TLuvoRegliCmd cmd = Initial();
+    cmd[7] = 100;
+    LuvoControlStep(cmd, TLuvoControlField::Out, true);
+    EXPECT_GT(cmd[7], 100);
+    LuvoControlStep(cmd, TLuvoControlField::Out, false);
+    EXPECT_EQ(cmd[7], 100);
 }
 
 // The function byte is byte 5. The bytes after it are zero, so no level, output or time goes along
